Typing a length for a linear dimension whose line has collapsed, so that its ends count as the same point, moves the measured point in a direction unrelated to the dimension. A vertical dimension can then stay at zero length, and a slanted one can come out too short. The typed length should be applied along the dimension's own direction, so that the next layout shows that length. Longer lines should behave as they do today.

SetCoords takes the direction for the new length from VectorAngle(g.lineEnd - g.lineStart). That works while the line has a slope. When both ends coincide, the vector is (0, 0) whatever the dimension's kind is, so the angle cannot say whether the dimension is vertical, horizontal or slanted. It is probably 0 in that case, which happens to suit only dimensions that run along x. This state is easy to reach: a vertical dimension between two points at the same height has a line of zero length.

Take a vertical dimension with pointA at (0, 0), pointB at (40, 0) and a typed length of 150 for pointB, in whole units. With an angle of 0, pointB moves to (190, 0). Both points still share the same y, so the next layout gives length 0 again and the input appears to be ignored. With the vertical direction, pointB moves to (40, 150) and the laid-out line is 150 long. For a rotated dimension at 30 degrees whose line has collapsed, a typed 100 applied at angle 0 moves the point 100 along x. Measured along the 30 degree direction, that is only about 86.6. Using the dimension's own angle gives the full 100, apart from fixed-point truncation.

The direction therefore has to come from m_kind and m_dimAngle, but only when the line itself cannot supply it. I don't want to use the kind for every line, because an existing line may run toward smaller x or y, and a new length must keep that sense. A small helper beside the other layout helpers can answer the line's own angle first and fall back to the kind. For the vertical kind I choose kThreeQuarterTurn: y grows downwards, so that angle points toward larger y, just as 0 points toward larger x for the horizontal kind. The existing formulas for pointB and pointA then work unchanged, with pointA moving the opposite way through the negated length.

An exact comparison of the ends is not enough. Slanted layouts are rotated level and back, and rotations truncate, so a collapsed slanted line can keep ends a few fixed-point units apart, and the angle of that remainder is noise. PointsEqual already defines when two points count as the same, with a tolerance of 400 fixed-point units, or about 0.006 of a unit. The cost is that a genuine line shorter than that which runs toward smaller x now grows toward larger x. I accept this, since such a line is practically a point.

Tests should cover a collapsed vertical dimension edited through index 1 and through index 0, checking after a new layout that the line has the typed length and that the opposite point stays where it was, with the record's datum matching the shape's. A collapsed rotated dimension at 30 degrees should be checked with a small tolerance for truncation. A line from x 100 to x 0 should still grow toward smaller x when pointB is edited, which pins the behaviour of ordinary lines.

@@ -47,6 +47,22 @@
         // The line lies within the gap of the point, so the witness shrinks to zero length instead
         // of running backwards.
         start = end = textW;
+    }
+}
+
+// The direction from the start of a laid-out dimension line to its end, which is also known where
+// the line has collapsed and has no slope of its own. Ends within the point tolerance count as
+// collapsed: turning a slanted layout level and back truncates, so its ends can stay a few units
+// apart, and the angle between them would be noise.
+int32_t LineDirection(int32_t kind, int32_t dimAngle, const DimGeometry& g) {
+    if (!PointsEqual(g.lineStart, g.lineEnd)) return VectorAngle(g.lineEnd - g.lineStart);
+    switch (kind) {
+    case CVxLineDim::kHorizontal: return 0;
+    // y grows downwards, so three quarters of a turn point toward larger y, as 0 points toward
+    // larger x.
+    case CVxLineDim::kVertical: return kThreeQuarterTurn;
+    // The slanted kinds are laid out along the dimension's own angle.
+    default: return dimAngle;
     }
 }
 
@@ -356,12 +372,14 @@
     CVxShape::SetCoords(record, fixedBase);
     DimGeometry& g = m_geometry;
     const int fixed = index == 0 ? 0 : 1;
-    const int32_t a = VectorAngle(g.lineEnd - g.lineStart);
+    // A collapsed line grows along the direction of the dimension's kind; any other keeps its own.
+    const int32_t a = LineDirection(m_kind, m_dimAngle, g);
     const int32_t length = record.values[0].length;
     if (fixed == 1) {
         // Shifts the point by what the line's end lacks. For a line from x 0 to 100 and a new
         // length of 150 the shift is 50 along the line, so the point keeps its distance from the
-        // line.
+        // line. A collapsed line lacks the whole length: in a vertical dimension the point then
+        // moves by 150 toward larger y.
         g.pointB = g.pointB + (g.lineStart + RotateVector({length, 0}, a) - g.lineEnd);
     } else {
         g.pointA = g.pointA + (g.lineEnd + RotateVector({WrapSub(0, length), 0}, a) - g.lineStart);
